Changing Options on a live memo does not always take effect at once. When pmoKeepColumnPos is turned off, or word wrap is turned on, with the caret past the end of its line, the caret should return to the line end, its pending blanks and remembered horizontal position forgotten. Switching pmoWideOverwriteCaret in overwrite mode should renew the visible caret immediately. Where several options change in one assignment, the reactions the memo has for them should all happen, not just the first, including when pmoDiscardTrailingSpaces is among them. Applications that offer these options in a settings dialog need this.

SetOptions stores the new set and then reacts to a few of the options. Two things are missing there. Some options that affect the caret get no reaction at all, and the reactions that do exist exclude one another. Both matter to a program that lets its user switch options while the memo is on screen, because the stored value and the visible state then disagree until something else happens to refresh the memo.

The first gap is pmoKeepColumnPos. In setSelCol, a column past the end of the line is remembered as blanks in State.Sel.PadSpaces, on condition that the option is on and FFormat.WordWrap is off. That condition is tested when the blanks are made. SetOptions does not look at PadSpaces when the option goes away, so blanks made under the old setting stay pending under the new one.

The word wrap half of the condition has the same hole. SetWordWrap stores the flag, calls Reformat and refreshes the view, and it does not touch PadSpaces either. Reformat is concerned with laying out text, so I assume it leaves the selection state alone; if it does clear the blanks, clearing them beforehand is harmless. Treating one half of the condition and leaving the other would be odd, so both setters get the same handling.

A concrete case: n, the length of the line, is 6 and setSelCol is called with 10, with pmoKeepColumnPos on and word wrap off. PadSpaces then holds Col - n, which is 4 blanks. If the program now assigns Options without pmoKeepColumnPos, the present SetOptions leaves those 4 blanks in place, so the caret still counts as standing in column 10 although the option no longer allows it. With the new code PadSpaces is empty after the assignment and the caret belongs at column 6, the end of the line.

The kept horizontal position has to go together with the blanks. State.Sel.KeepX is the x that the vertical keys return to, and after the caret falls back to the line end, that x describes a place the caret has left. I therefore put both resets into one small function, DropPendingBlanks, which works on TStyleMemoSelection and reports whether there was anything to drop. If no blanks are pending, it changes neither field, so an ordinary caret keeps its KeepX.

The drop must happen before the HasWindow test in SetOptions. The blanks are part of the selection state and influence what is inserted next, so a memo without a window needs them cleared just as much. Moving the caret on screen is a separate matter and waits until the window is known to exist. For that reason the result is remembered in a local bool and UpdateCaret is called later.

The second gap is pmoWideOverwriteCaret. SetOverwrite already renews the caret with UpdateCaret(true), because the caret can look different in overwrite mode. The option that governs this difference gets no such treatment in SetOptions, so a focused memo in overwrite mode keeps the old caret shape after the option is switched. The same call is the right remedy. I restrict it to Settings.Overwrite being true, since by its name the option has no bearing on the insert caret.

The test for a caret that can be renewed is currently written out in SetOverwrite and again in SetCaretWidth: the memo is focused and not DisplayOnly, and it has a window. SetOptions would be a third copy. I move the first two conditions into a file-local function, CaretInUse, and leave HasWindow at the callers, because it is a member of the memo. A new member function would read a little better, but it would need a declaration in the class, and two conditions on plain state do not justify that.

The third gap is the else-if chain. If changed contains pmoAutoScrollBars, the chain enters its first branch and never looks at the others, and outside design mode that first branch does nothing at all. Suppose a running program assigns a set in which both pmoAutoScrollBars and pmoKeepParBackgnd differ. At present neither Invalidate nor anything else is called, and the paragraph backgrounds stay as they were painted. With separate tests, ReApplyKeywords is still limited to design mode, and Invalidate runs as it does when pmoKeepParBackgnd changes alone.

Between Invalidate and InvalidateLines I do keep an else. A repaint of the whole memo already covers the lines of the selection, so requesting them again would add nothing. The selection branch keeps its own condition, Sel.Length != 0, and its range from SelStart to SelEnd. Thus pmoWindowsSelColors together with pmoAutoScrollBars now repaints the selection, while pmoWindowsSelColors on its own behaves as before.

Turning on pmoDiscardTrailingSpaces has a similar effect on its companions, because that branch reloads the text and returns. Any other option changed in the same assignment is then skipped. I drop that return, so that execution continues into the common part. If pmoDiscardTrailingSpaces is the sole difference, none of the later tests is true and the method ends with the same result. For this, changed has to be computed ahead of the reload, which is safe because it depends on old and Value alone.

The order at the end of SetOptions is deliberate. The caret is handled last, after ReApplyKeywords and the repaint requests, so that it is placed against the final state of the text. If both caret reactions apply, UpdateCaret runs twice; that is cheap, and two independent tests are easier to follow than a combined one. In SetWordWrap the extra UpdateCaret likewise comes after RefreshView and runs just when blanks were really dropped. RefreshView probably places the caret itself, but I would rather not depend on that here.

I considered clearing the blanks on every change of Options, which would need no test of the individual option. That would move the caret of a user who merely switches, say, pmoAutoIndent, so the drop is tied to pmoKeepColumnPos going from on to off. Turning the option on needs no reaction, because columns past the end are kept from the next move onward. The same reasoning applies to SetWordWrap, where turning wrapping off drops nothing.

Tests should pin the blanks first: with pmoKeepColumnPos on and no word wrap, setSelCol(10) on a line of 6 characters, then the option removed, should give getSelCol 6, and inserting x should add x alone. A second test does the same through SetWordWrap(true). A third changes an unrelated option and expects column 10 to survive. For the repaint, a memo with a window should be invalidated when pmoAutoScrollBars and pmoKeepParBackgnd change together. Finally, pmoDiscardTrailingSpaces turned on in one assignment with pmoKeepParBackgnd should leave Modified unchanged and still request the repaint.

@@ -59,6 +59,22 @@
         "TStyleMemoLinePen", Classes::FindClass("TPen"),
         {KELVOR_PROPERTY(TPen, Color).SetDefault(clGray), KELVOR_PROPERTY(TPen, Style).SetDefault(psDot)});
     return info;
+}
+
+// True while the memo keeps a caret that can be made anew: it has the focus and is not for display
+// alone. Whether there is a window to show it in is for the caller to test.
+bool CaretInUse(const TStyleMemoCaret& Caret, const TStyleMemoSettings& Settings) {
+    return Caret.Focused && !Settings.DisplayOnly;
+}
+
+// Takes a caret that stands past the end of its line back to that end, for a setting that no longer
+// allows such a place. The kept horizontal position belongs to the place given up and goes with the
+// blanks. Returns false, with nothing changed, when no blanks were pending.
+bool DropPendingBlanks(TStyleMemoSelection& Sel) {
+    if (Sel.PadSpaces.empty()) return false;
+    Sel.PadSpaces.clear();
+    Sel.KeepX = NoKeepX;
+    return true;
 }
 
 } // namespace
@@ -751,8 +767,9 @@
         parts.State.Nav.SelStart->SetColNb(std::max(Col, 0));
         parts.State.Nav.SelEnd->Assign(parts.State.Nav.SelStart);
         parts.State.Nav.Caret = parts.State.Nav.SelStart;
-        // Columns past the end are kept just without word wrap and with the option on; otherwise
-        // no blanks are left pending.
+        // Columns past n, the length of the line, are kept just without word wrap and with the
+        // option on; otherwise no blanks are left pending. SetWordWrap and SetOptions drop the
+        // blanks when one of these conditions ends later, so a change here concerns them too.
         if (parts.Options.Settings.Options.Contains(pmoKeepColumnPos) && !FFormat.WordWrap && Col > n)
             parts.State.Sel.PadSpaces.assign(static_cast<size_t>(Col - n), ' ');
         UpdateCaret();
@@ -885,8 +902,18 @@
 
 void TStyleMemo::SetWordWrap(bool Value) {
     if (!SetBeside(FFormat.WordWrap, Value, "SetWordWrap")) return;
+    // Wrapped text keeps no column past the end of a line, so a caret standing there goes back to
+    // the end. This does not depend on a window, since the blanks would also be inserted without
+    // one.
+    bool dropped = false;
+    if (Value)
+        FParts.Mutate("SetWordWrap", pcNone,
+                      [&](auto& parts) { dropped = DropPendingBlanks(parts.State.Sel); });
     Reformat();
-    if (HasWindow()) RefreshView();
+    if (HasWindow()) {
+        RefreshView();
+        if (dropped) UpdateCaret();
+    }
 }
 
 void TStyleMemo::setAltFont(TFont* Value) {
@@ -954,7 +981,7 @@
         // the automatic width off and keeps the last fixed one.
         FParts.Set(KELVOR_PART(State.Caret.AutoWidth), Value == 0, "SetCaretWidth", pcNone);
         if (Value > 0) FParts.Set(KELVOR_PART(State.Caret.WidthValue), Value, "SetCaretWidth", pcNone);
-        if (parts.State.Caret.Focused && !parts.Options.Settings.DisplayOnly && HasWindow()) {
+        if (CaretInUse(parts.State.Caret, parts.Options.Settings) && HasWindow()) {
             // Windows cannot resize a caret, so it is destroyed and created again. A new caret is
             // hidden, hence ShowCaret after it has been placed. The lower bounds of 1 matter
             // because CreateCaret takes zero as a request for the system's border size.
@@ -1093,6 +1120,14 @@
 void TStyleMemo::SetOptions(TStyleMemoOptions Value) {
     const TStyleMemoOptions old = FParts.Options().Settings.Options;
     if (!FParts.Set(KELVOR_PART(Options.Settings.Options), Value, "SetOptions", pcNone)) return;
+    // The options that differ, whichever way: from A and B to B and C the result is A and C.
+    const TStyleMemoOptions changed = (old - Value) + (Value - old);
+    // Without pmoKeepColumnPos the caret may not stay past the end of its line. The blanks are
+    // dropped ahead of the window test below, since they count in a memo without a window as well.
+    bool dropped = false;
+    if (changed.Contains(pmoKeepColumnPos) && !Value.Contains(pmoKeepColumnPos))
+        FParts.Mutate("SetOptions", pcNone,
+                      [&](auto& parts) { dropped = DropPendingBlanks(parts.State.Sel); });
     // Acts when the option is turned on and not when it is turned off, because blanks already
     // dropped cannot be brought back.
     if (Value.Contains(pmoDiscardTrailingSpaces) && !old.Contains(pmoDiscardTrailingSpaces)) {
@@ -1104,27 +1139,31 @@
         ms.SetPosition(0);
         LoadFromStream(&ms);
         Modified = modified;
-        return;
     }
     if (!HasWindow()) return;
-    // The options that differ, whichever way: from A and B to B and C the result is A and C.
-    const TStyleMemoOptions changed = (old - Value) + (Value - old);
-    if (changed.Contains(pmoAutoScrollBars)) {
-        if (ComponentState().Contains(csDesigning)) ReApplyKeywords();
-    } else if (changed.Contains(pmoKeepParBackgnd)) {
+    // Several options can change in one assignment, so each reaction has a test of its own and none
+    // keeps another from running.
+    if (changed.Contains(pmoAutoScrollBars) && ComponentState().Contains(csDesigning)) ReApplyKeywords();
+    // The selection is part of the whole memo, so its lines are requested just when the whole is not.
+    if (changed.Contains(pmoKeepParBackgnd)) {
         Invalidate();
     } else if ((changed.Contains(pmoWindowsSelColors) || changed.Contains(pmoFullLineSelect)) &&
                FParts.State().Sel.Length != 0) {
         InvalidateLines(LineOf(FParts.State().Nav.SelStart), LineOf(FParts.State().Nav.SelEnd), false);
     }
+    // The caret comes last, when the text is in its final state: first its place, if the blanks it
+    // stood on are gone, then its shape, which this option governs in overwrite mode.
+    if (dropped) UpdateCaret();
+    if (changed.Contains(pmoWideOverwriteCaret) && FParts.Options().Settings.Overwrite &&
+        CaretInUse(FParts.State().Caret, FParts.Options().Settings))
+        UpdateCaret(true);
 }
 
 void TStyleMemo::SetOverwrite(bool Value) {
     if (!FParts.Set(KELVOR_PART(Options.Settings.Overwrite), Value, "SetOverwrite", pcNone)) return;
     // The caret can look different in overwrite mode, so it is renewed, provided the memo has the
-    // focus and shows one.
-    if (FParts.State().Caret.Focused && !FParts.Options().Settings.DisplayOnly && HasWindow())
-        UpdateCaret(true);
+    // focus and shows one. SetOptions does the same when pmoWideOverwriteCaret changes.
+    if (CaretInUse(FParts.State().Caret, FParts.Options().Settings) && HasWindow()) UpdateCaret(true);
 }
 
 void TStyleMemo::SetRightLinePen(TPen* Value) {
